Every row of the accumulation, fit-statistic and transformation tables gives its keyword and, next to it, a hand-counted length, and the UNKNOWN fallback does the same. Nothing ties the two together, so a miscounted number compiles and callers receive a keyword whose reported length is wrong. The length should follow from the keyword itself, including the blanks that the padded transformation keywords carry. A keyword too long for the 32-character output field should fail the build. Results for known and unknown codes must stay exactly as they are today.

Each `Row` today holds a code, a keyword, a length and a label, and the length is typed by hand beside the literal it describes. `lookup` trusts that number twice: it passes it to `strCopyPad` as the source length, and it stores it in `keyword->length`. The field is blank-padded to 32 with no closing NUL, so a reader depends on that length to know where the keyword ends.

The numbers agree with their literals at present, so no result is wrong now. The weakness is in maintenance. If someone adds a row and writes 4 next to a five-letter keyword, the compiler accepts it, and the caller gets a length of 4. `strCopyPad` probably copies only the first four characters in that case, so the keyword comes out shortened rather than obviously broken. A number that is too large is no better, because it makes the copy run past the literal's own characters.

The transformation table makes counting by eye harder still. Its first five keywords are padded with blanks to eight characters, and those blanks are part of the reported length, while `AUTO` has none and reports 4. A maintainer who tidies the blanks in one literal has to remember to change the 8 beside it, and a maintainer who changes the 8 has to remember the blanks. These are two statements of one fact, and only the literal needs to be written.

The literal already knows its size at compile time. If `Row` gets a `constexpr` constructor that takes the keyword as `const char (&literal)[N]`, then `N - 1` is the character count without the terminating NUL, with trailing blanks included. The tables stay `constexpr` arrays with the same brace layout, each row simply loses its third value, and `lookup` can go on reading `length` from the row. No work moves to run time.

I consider calling `std::strlen` inside `lookup`, since `<cstring>` is already included. It would give the same counts, but it would repeat on every call what is fixed when the file is compiled, and it could not reject an unsuitable keyword in the build. Keeping the typed numbers and checking them with a `static_assert` would catch a mismatch, yet it would still make people count characters just to satisfy the check. Deriving the number removes the chance of disagreement, so I prefer it.

The constructor is also the natural place for the upper bound. A keyword goes into `KeywordText::text`, which has 32 characters, so a `static_assert` that `N - 1` is at most `sizeof(KeywordText::text)` stops a longer literal at compile time. A keyword of exactly 32 characters remains legal, because the field has no closing NUL to make room for. The longest keyword in the tables is `A_ADJ_RSQ` with nine characters, so every existing row passes easily.

The fallback has the same duplication: `text` starts as `"UNKNOWN"` and `length` starts as 7. Once a row can work out its own length, the fallback can be a `Row` too, built from the requested code, the literal and `unknownLabel`. `lookup` then needs one pointer, `found`, which starts at that fallback and moves to the matching table row. This replaces four separate variables that have to be set together, and the return value follows from whether `found` still points at the fallback.

Two known codes show that the results hold. For fit code 12 the present row gives `A_ADJ_RSQ`, length 9 and label number 1242, with a return of 0. With the new row the literal is an array of ten characters, so the length is again 9, and the label number and the return value are the same. For transformation code 1 the present row states 8. The literal `"LOG     "` occupies nine characters with its NUL, so the derived length is also 8, and `AUTO` still gives 4.

For an unknown code such as fit code 6, today's defaults survive the loop, so the caller gets `UNKNOWN`, length 7, label number 1299 and -1. Under the new code the loop finds no match, `found` stays on the fallback row, and its literal of eight characters including the NUL gives 7. The label number comes from the same `unknownLabel`, and the return is -1. The fallback row carries the code that was asked for, but the loop goes through the table only, so this can never count as a match.

Callers rely on both outputs and on the return value. The selection and series-list code passes `nullptr` for the label and tests the result against 0, and other callers ignore the result and use the texts that were filled in. The null tests on both outputs therefore stay as they are, and so do the function signatures. The comment above `Row` has to change, because it describes the length as a separate count, and the comment on the transformation table should say that the blanks belong to the literal.

A test should pin the reported lengths where a mistake would be easiest to make: transformation code 1 with 8, transformation code 5 with 4, accumulation code 12 with 1, and an unknown code with 7 together with the return of -1. Comparing the first `length` characters of the field with the expected keyword would also confirm that the text and the count agree. The bound of 32 needs no run-time test, since a literal that breaks it does not compile.

@@ -15,73 +15,76 @@
 
 namespace {
 
-// length is the count reported with the keyword; label is a message number in set 762.
+// length is the count reported with the keyword. It is taken from the literal, trailing blanks
+// included, so a row never states it. label is a message number in set 762.
 struct Row {
   int32_t code;
   const char* keyword;
   int32_t length;
   int32_t label;
+
+  template <size_t N>
+  constexpr Row(int32_t rowCode, const char (&literal)[N], int32_t rowLabel)
+      : code(rowCode), keyword(literal), length(static_cast<int32_t>(N - 1)), label(rowLabel) {
+    // The field has no closing NUL, so a keyword may fill it completely.
+    static_assert(N - 1 <= sizeof(KeywordText::text), "keyword is too long for KeywordText");
+  }
 };
 
 constexpr Row kAccumulation[] = {
-    {0, "NONE", 4, 1300},    {1, "TOTAL", 5, 1301},   {2, "AVERAGE", 7, 1302}, {3, "FIRST", 5, 1303},
-    {4, "LAST", 4, 1304},    {5, "MINIMUM", 7, 1305}, {6, "MAXIMUM", 7, 1306}, {7, "MEDIAN", 6, 1307},
-    {8, "STD", 3, 1308},     {9, "USS", 3, 1309},     {10, "CSS", 3, 1310},    {11, "NOBS", 4, 1311},
-    {12, "N", 1, 1312},      {13, "NMISS", 5, 1313},
+    {0, "NONE", 1300}, {1, "TOTAL", 1301},   {2, "AVERAGE", 1302}, {3, "FIRST", 1303},
+    {4, "LAST", 1304}, {5, "MINIMUM", 1305}, {6, "MAXIMUM", 1306}, {7, "MEDIAN", 1307},
+    {8, "STD", 1308},  {9, "USS", 1309},     {10, "CSS", 1310},    {11, "NOBS", 1311},
+    {12, "N", 1312},   {13, "NMISS", 1313},
 };
 
 // The codes have gaps (5 is followed by 10), so a row is found by its code, never by its position:
 // code 10 is the sixth row.
 constexpr Row kFit[] = {
-    {1, "SSE", 3, 1231},       {2, "MSE", 3, 1232},        {3, "RMSE", 4, 1233},      {4, "UMSE", 4, 1234},
-    {5, "URMSE", 5, 1235},     {10, "RSQUARE", 7, 1240},   {11, "ADJ_RSQ", 7, 1241},  {12, "A_ADJ_RSQ", 9, 1242},
-    {13, "RW_RSQ", 6, 1243},   {20, "AIC", 3, 1250},       {21, "SBC", 3, 1251},      {22, "APC", 3, 1252},
-    {23, "AICC", 4, 1253},     {30, "MINERR", 6, 1260},    {31, "MAXERR", 6, 1261},   {32, "ME", 2, 1262},
-    {33, "MAE", 3, 1263},      {40, "MINPE", 5, 1270},     {41, "MAXPE", 5, 1271},    {42, "MPE", 3, 1272},
-    {43, "MAPE", 4, 1273},     {44, "MDAPE", 5, 1274},     {45, "GMAPE", 5, 1275},    {50, "MINSPE", 6, 1280},
-    {51, "MAXSPE", 6, 1281},   {52, "MSPE", 4, 1282},      {53, "SMAPE", 5, 1283},    {54, "MDASPE", 6, 1284},
-    {55, "GMASPE", 6, 1285},   {60, "MINRE", 5, 1290},     {61, "MAXRE", 5, 1291},    {62, "MRE", 3, 1292},
-    {63, "MRAE", 4, 1293},     {64, "MDRAE", 5, 1294},     {65, "GMRAE", 5, 1295},    {70, "MINPPE", 6, 1264},
-    {71, "MAXPPE", 6, 1265},   {72, "MPPE", 4, 1266},      {73, "MAPPE", 5, 1267},    {74, "MDAPPE", 6, 1268},
-    {75, "GMAPPE", 6, 1269},   {80, "MINAPES", 7, 1255},   {81, "MAXAPES", 7, 1256},  {82, "MAPES", 5, 1257},
-    {83, "MDAPES", 6, 1258},   {84, "GMAPES", 6, 1259},    {85, "MASE", 4, 1254},
+    {1, "SSE", 1231},     {2, "MSE", 1232},      {3, "RMSE", 1233},     {4, "UMSE", 1234},
+    {5, "URMSE", 1235},   {10, "RSQUARE", 1240}, {11, "ADJ_RSQ", 1241}, {12, "A_ADJ_RSQ", 1242},
+    {13, "RW_RSQ", 1243}, {20, "AIC", 1250},     {21, "SBC", 1251},     {22, "APC", 1252},
+    {23, "AICC", 1253},   {30, "MINERR", 1260},  {31, "MAXERR", 1261},  {32, "ME", 1262},
+    {33, "MAE", 1263},    {40, "MINPE", 1270},   {41, "MAXPE", 1271},   {42, "MPE", 1272},
+    {43, "MAPE", 1273},   {44, "MDAPE", 1274},   {45, "GMAPE", 1275},   {50, "MINSPE", 1280},
+    {51, "MAXSPE", 1281}, {52, "MSPE", 1282},    {53, "SMAPE", 1283},   {54, "MDASPE", 1284},
+    {55, "GMASPE", 1285}, {60, "MINRE", 1290},   {61, "MAXRE", 1291},   {62, "MRE", 1292},
+    {63, "MRAE", 1293},   {64, "MDRAE", 1294},   {65, "GMRAE", 1295},   {70, "MINPPE", 1264},
+    {71, "MAXPPE", 1265}, {72, "MPPE", 1266},    {73, "MAPPE", 1267},   {74, "MDAPPE", 1268},
+    {75, "GMAPPE", 1269}, {80, "MINAPES", 1255}, {81, "MAXAPES", 1256}, {82, "MAPES", 1257},
+    {83, "MDAPES", 1258}, {84, "GMAPES", 1259},  {85, "MASE", 1254},
 };
 
-// The first five keywords carry their blanks in the length, so code 1 reports 8 characters and
-// code 5 only 4.
+// The blanks in the first five literals count towards the length, so code 1 reports 8 characters
+// and code 5 only 4.
 constexpr Row kTransform[] = {
-    {0, "NONE    ", 8, 1500}, {1, "LOG     ", 8, 1501}, {2, "SQRT    ", 8, 1502},
-    {3, "LOGIT   ", 8, 1503}, {4, "BOXCOX  ", 8, 1504}, {5, "AUTO", 4, 1505},
+    {0, "NONE    ", 1500}, {1, "LOG     ", 1501}, {2, "SQRT    ", 1502},
+    {3, "LOGIT   ", 1503}, {4, "BOXCOX  ", 1504}, {5, "AUTO", 1505},
 };
 
 template <size_t N>
 int32_t lookup(const Row (&table)[N], int32_t unknownLabel, int32_t code, KeywordText* keyword, LabelText* label) {
-  // These defaults stand when no row matches: fit code 6 gives UNKNOWN, length 7, label 1299 and
-  // -1.
-  const char* text = "UNKNOWN";
-  int32_t length = 7;
-  int32_t number = unknownLabel;
-  int32_t result = -1;
+  // This row stands when none in the table matches: fit code 6 gives UNKNOWN, length 7, label 1299
+  // and -1.
+  const Row unknown(code, "UNKNOWN", unknownLabel);
+  const Row* found = &unknown;
   for (const Row& r : table) {
     if (r.code == code) {
-      text = r.keyword;
-      length = r.length;
-      number = r.label;
-      result = 0;
+      found = &r;
       break;
     }
   }
   // Either output may be null. The text is blank-padded to 32 with no closing NUL, so readers need
   // length.
   if (keyword) {
-    strCopyPad(text, length, keyword->text, 32);
-    keyword->length = static_cast<uint16_t>(length);
+    strCopyPad(found->keyword, found->length, keyword->text, 32);
+    keyword->length = static_cast<uint16_t>(found->length);
   }
   if (label) {
     std::memset(label->text, ' ', sizeof label->text);
-    label->length = static_cast<uint16_t>(hostMessageTextGet(label->text, 256, 762, number));
+    label->length = static_cast<uint16_t>(hostMessageTextGet(label->text, 256, 762, found->label));
   }
-  return result;
+  return found == &unknown ? -1 : 0;
 }
 
 }  // namespace
